In the scale dialog's layout, each mode popup is described in two places. One list of item ids decides its row, and a separate call further down, in a different order, gives it its labels and its stored setting. A popup present in one place but missing from the other still compiles and shows up as an empty list or a fill for an item that was never created. Describe each mode popup once, with its row, item id and setting together, and make a clash of rows stop the build. The dialog must look and behave as it does now, including creation and fill order.

The layout function handles the seven mode popups twice. The array `popupIds` lists their item ids and goes to `modePopups` with a first row of 0, so a popup's position in that array is its row in the dialog. After `commandButtons`, seven `fillPopup` calls name the same ids again, each with its labels from `scalePopupLabels` and one field of `FilterParams`. Nothing ties the two places together.

The weakness is that these two places can drift apart without any complaint from the compiler. If I add an id to `popupIds` and forget the matching `fillPopup`, the dialog gets a popup with no entries. If I do the reverse, the code fills an item that does not exist. The orders also differ: `kLayerOption` is sixth in `popupIds` but second among the mode popup fills, so comparing the two by eye is slower than it should be. The row itself is never written down; it has to be counted from the array.

I want one constant table, `kModePopups`, whose entries hold the row, the item id and a pointer to the `FilterParams` member with the stored setting. A pointer to member fits because all seven settings are `int32_t` fields of the same struct, and the table can then be a compile-time constant although the block itself only arrives at run time. The labels need no column, since `scalePopupLabels` already takes the item id. The preset popup stays outside the table, because `presetPopup` creates it separately and it has no row among the mode popups.

The order needs care. The builder makes its host calls in the order it is given, so I do not want to change either sequence as a side effect. The table could be sorted by row, but then `kLayerOption` would be filled after `kVerticalMode` instead of straight after `kCentreMode`. I therefore keep the table in fill order and store the row explicitly. The ids in row order, which is the form `modePopups` takes, are derived from the table by placing each id at its row. A second handwritten list of ids would be simpler to read, but it would bring back the duplication I am trying to remove.

Deriving the ids at compile time also gives a useful check. The derived array has as many slots as the table has entries, and each slot starts at 0, which is no item's id. If two entries claim the same row, some slot keeps its 0 and a `static_assert` fails. A row beyond the end of the array is not allowed in a constant expression, so it stops the build as well. The parameter block already guards its layout with assertions of this kind, so the style is familiar here. The check does not prove that an entry names the right field; that still rests on reading the entry, where the id and the field now stand side by side.

Take a block whose `scaleLayerOption` is 2. Today `kLayerOption` is at index 5 of `popupIds`, so it is created in row 5, and later it is filled with its labels and 2 as the selected index. With the table, its entry says row 5, the derived array holds `kLayerOption` at index 5, and the loop passes the same labels and the same 2. For a faulty case, suppose `kVerticalMode` were given row 3, which `kHorizontalMode` already has. Slot 4 would stay 0 and the build would stop, whereas today a missing fill for `kVerticalMode` compiles and leaves that list empty.

A test should record the builder's calls for a block with a distinct value in each mode setting. It should pin the creation order from `kCentreMode` to `kColourTarget`, the fill order with the preset first and `kLayerOption` right after `kCentreMode`, and the selected index of every popup. Those expectations hold for the present code too, so the same test can confirm that the dialog is unaffected. The row check needs no runtime test, because it acts during compilation.

@@ -7,6 +7,11 @@
  */
 #include "scale/scale_dialog.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 #include "dialog/dialog_builder.hpp"
 #include "resources/tovrins_ids.h"
 #include "dialog/notifiers.hpp"
@@ -15,6 +20,33 @@
 namespace tovrins {
 
 namespace {
+
+// A popup of the left column: its row, its item id and the field with its stored setting.
+struct ModePopup {
+    std::size_t row;
+    int32_t id;
+    int32_t FilterParams::*setting;
+};
+
+// In the order the popups are filled, which is not the order of their rows.
+constexpr ModePopup kModePopups[] = {
+    {0, item::kCentreMode, &FilterParams::scaleCentreMode},
+    {5, item::kLayerOption, &FilterParams::scaleLayerOption},
+    {1, item::kHorizontalScaleMode, &FilterParams::scaleHorizontalScaleMode},
+    {2, item::kVerticalScaleMode, &FilterParams::scaleVerticalScaleMode},
+    {3, item::kHorizontalMode, &FilterParams::scaleHorizontalTranslationMode},
+    {4, item::kVerticalMode, &FilterParams::scaleVerticalTranslationMode},
+    {6, item::kColourTarget, &FilterParams::scaleInterpolate},
+};
+
+// The same popups' ids in row order, as modePopups takes them. A row without a popup keeps 0.
+constexpr auto kModePopupIds = [] {
+    std::array<int32_t, std::size(kModePopups)> ids{};
+    for (const ModePopup& popup : kModePopups)
+        ids[popup.row] = popup.id;
+    return ids;
+}();
+static_assert(std::count(kModePopupIds.begin(), kModePopupIds.end(), 0) == 0, "two mode popups share a row");
 
 void layOutScaleDialog(DialogBuilder& b, const FilterParams& p)
 {
@@ -39,20 +71,12 @@
     const int32_t pickRows[] = {0, 1, 2, 3, 4, 6};
     b.pictureButtons(pickRows);
     b.presetPopup();
-    const int32_t popupIds[] = {item::kCentreMode,     item::kHorizontalScaleMode, item::kVerticalScaleMode,
-                                item::kHorizontalMode, item::kVerticalMode,        item::kLayerOption,
-                                item::kColourTarget};
-    b.modePopups(popupIds, 0);
+    b.modePopups(kModePopupIds, 0);
     b.commandButtons(okNotifier);
 
     b.fillPopup(item::kPreset, scalePopupLabels(item::kPreset), p.scalePreset);
-    b.fillPopup(item::kCentreMode, scalePopupLabels(item::kCentreMode), p.scaleCentreMode);
-    b.fillPopup(item::kLayerOption, scalePopupLabels(item::kLayerOption), p.scaleLayerOption);
-    b.fillPopup(item::kHorizontalScaleMode, scalePopupLabels(item::kHorizontalScaleMode), p.scaleHorizontalScaleMode);
-    b.fillPopup(item::kVerticalScaleMode, scalePopupLabels(item::kVerticalScaleMode), p.scaleVerticalScaleMode);
-    b.fillPopup(item::kHorizontalMode, scalePopupLabels(item::kHorizontalMode), p.scaleHorizontalTranslationMode);
-    b.fillPopup(item::kVerticalMode, scalePopupLabels(item::kVerticalMode), p.scaleVerticalTranslationMode);
-    b.fillPopup(item::kColourTarget, scalePopupLabels(item::kColourTarget), p.scaleInterpolate);
+    for (const ModePopup& popup : kModePopups)
+        b.fillPopup(popup.id, scalePopupLabels(popup.id), p.*popup.setting);
 }
 
 } // namespace
